A script that posts a file over a TCP connection hears "FileSent" when the file has gone out. It hears nothing about a file that was still being written, or still waiting in the send queue, when the connection ended, so it cannot tell which files to post again.

Raise a "FileNotSent" event for such files when the worker gives them up. It should carry "file", as "FileSent" does, and "currentWritten", the file bytes already handed to the socket. A file cut off midway is reported before "Disconnected", queued files when the worker drops its queue. "FileSent" stays as it is.

A posted file has a success report and no counterpart. FinishItem fires "FileSent" with the path once an item is completely written. When the connection ends first, RunMachines releases the item with Unqueued, overwrites m_item with an empty Item and goes on to its disconnect report, without mentioning the file. ConnectionLoop does the same to everything still waiting: it calls DropQueue and carries on. The script can only remember what it posted, subtract the "FileSent" events and guess when no more of them will come.

There are two points of loss, and they differ. The item being written is lost at the end of every run of the machines, even when m_settings.maintain sends the loop back to StateConnecting, because m_item is cleared either way. Queued items outlive such a reconnect and are only given up after the loop. So the current item has to be reported in RunMachines, before "Disconnected", and the queue in ConnectionLoop, where its fate is settled. Reporting queued files at each disconnect would be wrong for a maintained connection, which may still send them.

An alternative is to list the unsent paths as one more element of "Disconnected". That does not fit the queue: on a maintained connection its files may still go out after that event, and if a stop comes while the worker is reconnecting, no further "Disconnected" follows in which to name them. A separate event per file also mirrors "FileSent", so a script can handle both with nearly the same code. The price is that queued files are reported after "Disconnected", which the script author has to know.

Firing from inside DropQueue looks shorter, but Connect and the destructor call it as well. An event from there would run on the caller's thread, possibly while the client is being set up or torn down. I therefore let ConnectionLoop take the queue over itself: it swaps the deque out and returns the room of each item under m_queueMutex, then fires with the mutex released. Swapping also means that what is reported is exactly what is taken, with no gap between reading the queue and emptying it. The deque lives in its own block, so the frames are freed before plat::ReturnFreeMemory is considered. An EventQueueBatch around the loop lets many files wake the main thread once.

The byte count needs care because m_written has two meanings. While m_writeState is 8 it counts bytes of the value's frame, and only in state 10 does it count file bytes, with m_chunkSent holding the part of the current chunk that has already gone. Suppose the connection breaks in state 10 with m_written at 8192 and m_chunkSent at 1000. Today the script gets only "Disconnected"; afterwards it first gets "FileNotSent" with the path and currentWritten 9192. If the break comes in state 8 with m_written at 300, those 300 bytes belong to the frame, so currentWritten is 0.

For the queue, take three items left after the loop: a file a.bin, a plain value, and a file b.bin. Today all three vanish silently. With the change the script gets two "FileNotSent" events, a.bin then b.bin, both with currentWritten 0, and the plain value is skipped because it has no file. The count covers bytes accepted by the socket, which does not prove that the peer received them, so a script should post the whole file again.

FinishItem records the path and closes the file before it fires, which leaves the file free for the handler. I want the same order in the new reports, so these two steps become a small helper, TakeFileArgs, used in all three places. "FileSent" keeps its name, its single element of its own and its order. An owner that is already gone needs no extra check, since Fire returns when m_owner is null.

A test should cut a connection during a file and check that "FileNotSent" comes before "Disconnected" with a count below the file's size. A second should stop a connection whose peer does not read, with several files queued, and check the paths and their order. A third should check that a maintained connection reports only the interrupted file and still sends the queued ones after reconnecting. A post that races the end of the worker can still land in the queue after the swap; that item is left to the later DropQueue calls, as it is today, and is not reported.

@@ -48,6 +48,13 @@
 }
 
 String Dotted(uint32_t ip) { return FormatSocketAddress(ip); }
+
+// The element that names a posted file in "FileSent" and "FileNotSent". The
+// file is closed here, so that a handler finds it free.
+void TakeFileArgs(Var& args, SysFile* file) {
+  args[u"file"].SetStringW(file->GetPath());
+  file->Close();
+}
 
 }  // namespace
 
@@ -330,9 +337,28 @@
     m_socket = -1;
     m_state = m_settings.maintain && !StopAsked() ? StateConnecting : StateIdle;
   }
-  // Nothing queued goes out any more. A queue that grew large leaves its
-  // memory to the allocator, which keeps it unless asked to give it back.
-  DropQueue();
+  // Nothing queued goes out any more: the files that waited in the queue are
+  // reported in the order they were posted.
+  {
+    std::deque<Item> unsent;
+    {
+      std::lock_guard<std::mutex> lock(m_queueMutex);
+      unsent.swap(m_queue);
+      for (Item& item : unsent)
+        Unqueued(item);
+    }
+    EventQueueBatch batch;
+    for (Item& item : unsent) {
+      if (!item.file)
+        continue;
+      Var args;
+      TakeFileArgs(args, item.file.Get());
+      args[u"currentWritten"].SetUInt32(0);
+      Fire(u"FileNotSent", args);
+    }
+  }
+  // A queue that grew large leaves its memory to the allocator, which keeps
+  // it unless asked to give it back.
   if (m_queuedPeak.exchange(0) >= socklimits::kQueueHoldBytes)
     plat::ReturnFreeMemory();
   m_connectDone->Set();
@@ -530,6 +556,16 @@
   // The disconnect report.
   Status::ClearError(true);
   DropDownload();
+  // A file cut off on its way is reported first: it is not sent again, not
+  // even when the connection is maintained.
+  if (m_item.file) {
+    Var unsent;
+    TakeFileArgs(unsent, m_item.file.Get());
+    // Before state 10 m_written does not count the file's bytes.
+    const uint32_t written = m_writeState == 10 ? m_written + uint32_t(m_chunkSent) : 0;
+    unsent[u"currentWritten"].SetUInt32(written);
+    Fire(u"FileNotSent", unsent);
+  }
   Unqueued(m_item);
   m_item = Item();
   m_hasItem = false;
@@ -865,8 +901,7 @@
 void SocketClient_TCP::FinishItem() {
   if (m_item.file) {
     Var args;
-    args[u"file"].SetStringW(m_item.file->GetPath());
-    m_item.file->Close();
+    TakeFileArgs(args, m_item.file.Get());
     Fire(u"FileSent", args);
   }
   Unqueued(m_item);
